Big vehicles use the same headlight beam as ordinary cars: range 15 on low beam and 50 on high beam, whatever is being driven. A bus or lorry needs more road to stop, so a driver at night sees too little of it in time. Give big vehicles a longer beam, 25 on low and 70 on high, both when the headlights are switched and when the driver flashes them. The beam's pitch should stay the same for them, and ordinary cars should keep exactly the beam they have today.

The beam on the road is one object, projection_light, and AimBeam sets its local pitch and the range of its Projector. Headlights calls AimBeam with 5 and 50 for phase 2 and with 10 and 15 for phase 1. Blitz repeats the same two pairs: 10 and 15 when the current phase is 2, and 5 and 50 otherwise. These are plain numbers at four call sites, and none of the sites asks what kind of vehicle it is lighting the road for.

Vehicle already has the information. isBigVehicle is a public member that the vehicle template sets, and it is false by default. A template can't solve this by giving its Projector a longer range, because AimBeam overwrites the range as soon as a beam is switched on. The distinction therefore has to be made where the pitch and range values are chosen, which is this code.

I want the low and high settings of one kind of vehicle to sit together. A BeamSetting holds a pitch and a range, and a BeamSet holds a low and a high BeamSetting. kCarBeams carries today's numbers, and kBigVehicleBeams carries range 25 for low and 70 for high. BeamsFor picks one of the two sets from isBigVehicle, and AimBeam takes a BeamSetting instead of two floats, so that a pitch from one setting can't be combined with the range of another by accident.

The smaller alternative is a conditional on the range at each call, but that would put the same test and the same numbers in four places. Headlights and Blitz have to agree: letting go of the flash calls Headlights(headlight_phase), so if only one of the two methods knew about big vehicles, a flash would use a different reach from the one that the normal switch gives. Scaling the range inside AimBeam by a factor would also work, but then the numbers in the callers would no longer be the ones that reach the Projector, which makes them harder to tune.

I keep the pitch at 10 for low and 5 for high in both sets. The right angle for a lorry depends on how high its template mounts the beam object, and I have no basis here for a better value. The reach is the part that is clearly too short for a heavy vehicle. Because pitch is part of BeamSetting, somebody who wants to tune it later can do so in the table without touching the callers.

Take a big vehicle whose headlights go to phase 1. Today AimBeam receives 10 and 15, so the Projector's range becomes 15, just as in a small car. With the new sets the pitch is still 10 and the range becomes 25. Stepping on to phase 2 gives range 50 today and 70 afterwards, with pitch 5 in both cases. For a vehicle with isBigVehicle false, BeamsFor returns kCarBeams, and the same two steps still give 15 and then 50.

The flash behaves in the same way. If the big vehicle is in phase 2 and Blitz(true) is called, the beam drops to the low setting, which means range 15 today and 25 with this change. If it is in phase 0 or 1, the flash takes the high setting, so the range goes from 50 to 70. The choice between low and high still depends on headlight_phase alone, and the lamps are still switched by the same calls beside AimBeam.

The edge cases need little. A vehicle without a beam object is still allowed, because AimBeam keeps its early return for a null pointer, and an object without a Projector still only has its pitch set. BeamsFor reads isBigVehicle on each call and stores nothing, so the order in which a template fills in the vehicle matters only in that the flag has to be set before a beam is first lit. That is probably always so, since the template sets it along with the lamps.

Other players are not affected by the reach. The flash still notifies with 5 in the headlights argument, and the range is not part of that message. Callers such as the night start, which calls Headlights(1), need no change, and neither does any signature that another file uses, because BeamSetting, BeamSet, BeamsFor and AimBeam all stay in the anonymous namespace. The comment above Headlights does need attention: it states range 50 against 15 as if that held for all vehicles, so it should name those as the car's numbers and give 70 and 25 for a big vehicle.

A test should give a vehicle a beam object with a Projector, set isBigVehicle, and check ranges 25 and 70 for phases 1 and 2 with the pitch near 10 and 5, allowing for rounding in the Euler conversion. It should also flash from phase 1 and from phase 2, check 70 and 25, and check that the release brings back the range of the phase. The same steps with isBigVehicle left false should give 15 and 50, which guards the ordinary car against later tuning of the other set.

@@ -12,6 +12,28 @@
 // so the two must change together.
 constexpr int kUnchanged = -50;
 
+// How the beam object is aimed: its local pitch in degrees and the range of its Projector.
+struct BeamSetting {
+  float pitch;
+  float range;
+};
+
+// The two settings that one kind of vehicle switches between.
+struct BeamSet {
+  BeamSetting low;
+  BeamSetting high;
+};
+
+constexpr BeamSet kCarBeams{{10, 15}, {5, 50}};
+// A big vehicle needs more road to stop, so its beams reach further. The pitch is the car's.
+constexpr BeamSet kBigVehicleBeams{{10, 25}, {5, 70}};
+
+// Headlights and Blitz both choose their beam here, so a flash reaches as far as the same beam
+// does when it is switched on normally.
+const BeamSet& BeamsFor(const Vehicle& vehicle) {
+  return vehicle.isBigVehicle ? kBigVehicleBeams : kCarBeams;
+}
+
 // Null entries are skipped, so a lamp list may have gaps.
 void Switch(const std::vector<VehicleLight*>& lamps, bool on) {
   for (VehicleLight* l : lamps)
@@ -19,13 +41,13 @@
 }
 
 // The beam's pitch is its local rotation round X; yaw and roll stay.
-void AimBeam(engine::GameObject* beam, float pitch, float range) {
+void AimBeam(engine::GameObject* beam, const BeamSetting& setting) {
   // A vehicle without a beam object is allowed; callers pass projection_light unchecked.
   if (!beam) return;
   engine::Vec3 e = beam->transform().LocalEulerAngles();
-  e.x = pitch;
+  e.x = setting.pitch;
   beam->transform().SetLocalEulerAngles(e);
-  if (auto* p = beam->GetComponent<engine::Projector>()) p->range = range;
+  if (auto* p = beam->GetComponent<engine::Projector>()) p->range = setting.range;
 }
 
 }  // namespace
@@ -41,19 +63,21 @@
 
 // Puts lamps, beam and lights_state into the given phase, then stores and reports it. Phase 2
 // leaves low_beam as it is: stepping from 1 to 2 keeps the low lamps lit beside the high ones,
-// with the beam at pitch 5 and range 50 instead of 10 and 15.
+// with the beam at pitch 5 instead of 10. The range goes from 15 to 50 in a car and from 25 to 70
+// in a big vehicle.
 void Vehicle::Headlights(int phase) {
+  const BeamSet& beams = BeamsFor(*this);
   switch (phase) {
     case 2:
       lights_state = true;
       if (projection_light) projection_light->SetActive(true);
-      AimBeam(projection_light, 5, 50);
+      AimBeam(projection_light, beams.high);
       Switch(high_beam, true);
       break;
     case 1:
       lights_state = true;
       if (projection_light) projection_light->SetActive(true);
-      AimBeam(projection_light, 10, 15);
+      AimBeam(projection_light, beams.low);
       Switch(low_beam, true);
       Switch(high_beam, false);
       break;
@@ -87,11 +111,12 @@
   }
   if (projection_light) projection_light->SetActive(true);
   lights_state = true;
+  const BeamSet& beams = BeamsFor(*this);
   if (headlight_phase == 2) {
-    AimBeam(projection_light, 10, 15);
+    AimBeam(projection_light, beams.low);
     Switch(low_beam, true);
   } else {
-    AimBeam(projection_light, 5, 50);
+    AimBeam(projection_light, beams.high);
     Switch(high_beam, true);
   }
   Notify(kUnchanged, kUnchanged, 5, kUnchanged, kUnchanged);
